The tests for ExtractCurrentValue do not show that the blank before "<" and the colon after ">" are part of the marks, and their comment describes bare brackets. Cover prompts missing either one and values that contain angle brackets, so a looser search cannot pass unnoticed.

The comment above CurrentValue says that a "<" followed later by ">" counts and that the first such pair wins. The header promises something stricter: the value lies between the first " <" and the first ">:", when both occur in that order. The difference matters because a variable's value can itself contain an angle bracket, and a search for bare brackets would then cut the value short without any sign of failure.

The cases around the end of the table do not separate the two rules. For "a <b>: c <d>: " both give "b", and for "a>: b <c" both give the empty string. With "Enter new value for USERS1 <a>b>: " they part: the documented rule gives "a>b", while a bare-bracket search stops at the first ">" and gives "a". With "a<b> <c>: " the documented rule skips the first pair and gives "c", while the loose one gives "b". Neither input is in the table today, so a parser that drifted to the loose rule would probably still pass.

I extend the existing table instead of writing a separate test, since each new input is again one line with one expected value and the parameterised check already compares exactly that. Two cases leave out one half of a mark, the blank or the colon, and expect the empty string. Two more put "<" or " <" inside the value, giving "a<b" and "a <b", which pins that the first opening mark wins and that a later one stays in the text. A search that took the last "<" would return "b" for both.

The comment has to change with the table, because its statement about bare brackets would contradict the new cases. I restate it in terms of " <" and ">:" and keep the examples for wrong order, two pairs and the empty pair. The expected values all follow from the header's contract, so the parser itself should need no change.

@@ -77,9 +77,11 @@
 
 class CurrentValue : public ::testing::TestWithParam<ValueCase> {};
 
-// Only a "<" followed later by ">" counts, and the first such pair wins. "a>: b <c" gives ""
-// because its ">" comes first and its "<" is never closed. "a <b>: c <d>: " gives "b". An empty
-// pair "<>" also gives "", just as a line with no brackets does.
+// The value lies between the first " <" and the first ">:", which must occur in that order.
+// "a>: b <c" gives "" because its ">:" comes first and its " <" is never closed. "a <b>: c <d>: "
+// gives "b". A "<" with no blank before it and a ">" with no colon after it are no marks, so they
+// neither start nor end a value and may stand inside one. An empty pair " <>:" also gives "", just
+// as a line with no brackets does.
 TEST_P(CurrentValue, IsBetweenTheAngleBrackets) { EXPECT_EQ(ExtractCurrentValue(GetParam().line), GetParam().value); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +91,15 @@
                       ValueCase{"Japanese", rt::ToCp932("CLAYER の新しい値を入力 <0>: "), "0"},
                       ValueCase{"NoBrackets", "Command: ", ""}, ValueCase{"WrongOrder", "a>: b <c", ""},
                       ValueCase{"EmptyValue", "Enter new value <>: ", ""},
-                      ValueCase{"FirstOfTwo", "a <b>: c <d>: ", "b"}),
+                      ValueCase{"FirstOfTwo", "a <b>: c <d>: ", "b"},
+                      // The blank before "<" and the colon after ">" belong to the marks.
+                      ValueCase{"NoBlankBefore", "CLAYER<0>: ", ""},
+                      ValueCase{"NoColonAfter", "Enter new value for CLAYER <0> ", ""},
+                      ValueCase{"BareBracketsFirst", "a<b> <c>: ", "c"},
+                      // Bare brackets and a second " <" are text of the value.
+                      ValueCase{"ClosingBracketInValue", "Enter new value for USERS1 <a>b>: ", "a>b"},
+                      ValueCase{"OpeningBracketInValue", "Enter new value for USERS1 <a<b>: ", "a<b"},
+                      ValueCase{"SecondOpeningMark", "Enter new value for USERS1 <a <b>: ", "a <b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A variable name and a history line, with whether the line is taken as that variable's read-only
